In the bass sounds, a slot's effect choice and that slot's P rows have to agree, but only a comment says so. Someone can swap an effect, or move it to another slot, and leave P rows that name parameters of the wrong effect. The file still compiles, and the sound is quietly wrong. The build should fail when a P row names a parameter that its slot's effect does not have at that position, or when an ordinary row names an effect parameter. A new effect or position must be declared before use. The eight existing sounds must stay exactly as they are.

The rule I care about is stated only in prose. The comment at the top says that a fxSlotN row picks the effect, that the fxSlotNP rows belong to that choice, and that the two must be edited together. The comment above bassSheets() adds that a P number has no fixed meaning. Both comments are right, but neither can stop anyone from getting it wrong.

The cause is that a row is loosely typed. SheetRow holds an id string, a double and an optional fxParam string, so the compiler accepts any combination of the three. makeSheet() stores the name, description, tags, row pointer and row count, and it never looks inside the rows. The array being constexpr helps only when a call cannot be evaluated, and a call whose rows contradict each other evaluates without trouble.

The comment above bassSheets() supplies a good example. In kSound808Sub, slot 3 is a compressor and fxSlot3P1 is fxCompThreshold. In kReeseBass, slot 3 is a distortion and fxSlot3P1 is fxDistFocus. Suppose I change the slot 3 choice in kSound808Sub from 5 to 4, which is distortion, and forget the P rows. Today that compiles, and bassSheets() hands out a sheet whose distortion slot carries a compressor threshold.

The bank converts an effect row to the slot's normalised value when it is built, so it may notice such a row at that point. Whether it rejects the mismatch, ignores it or converts it anyway still has to be checked. Even in the best case, the mistake surfaces later than it needs to. The tables are constants, so the compiler already has everything it needs to compare them.

I therefore want a static_assert over kBassSheets. It needs one fact that the tables do not state in a single place, namely which parameter an effect has at each position. kFxLayouts records that: one entry per effect, holding the effect's index as a fxSlotN row uses it and an array of parameter names in position order. Position 1 is the first name, and nullptr marks a position that these sounds leave alone.

A lighter version would compare only the start of the name, so that a distortion slot accepts anything beginning with fxDist. That catches a swapped effect but misses a wrong position, such as fxCompRelease on P4, where fxCompAttack belongs. Those two names share a prefix, and both values are times, so the slip is easy to overlook when reading. Listing the full names costs a few more lines and covers both mistakes.

Another option is one static_assert per table, each with the sound's name in its message. I decide against it because a ninth sound would need its own assertion, and forgetting that line would bring the gap back. firstMisfit() takes the array by reference and deduces its length, as makeGroup() does, so a new entry in kBassSheets is checked without further work. It returns the number of the first bad sound, counting from 1, and compilers that print the values of a failed comparison will show it.

The ids have to be taken apart at compile time. fxSlotOf() matches the fxSlot prefix and reads one digit from 1 to 8. fxPositionOf() reads the digits after the P, so fxSlot4P10 gives position 10 and not 1. For an id without a P it gives -1, which keeps a malformed P0 apart from an ordinary row. I write the comparisons as plain loops, because I cannot be sure that the build enables a standard with std::string_view, and loops in constexpr functions need only C++14.

With the faulty kSound808Sub, the new code goes like this. fxSlot3P1 gives slot 3 and position 1, fxKindOf() returns 4, and fxParamAt (4, 1) returns fxDistFocus. The row says fxCompThreshold, so sameText() returns false, firstMisfit() returns 1 and the build stops. With the choice at 5, fxParamAt (5, 1) returns fxCompThreshold and the row passes.

An ordinary row takes the other path. outputGain in kGrowlBass, with the value -20.1, has no fxSlot prefix, so its position is -1 and the expected name is nullptr. Its own fxParam is nullptr as well, so the row passes. If somebody attached an effect parameter to it, the two would differ and the build would stop. The same branch rejects a mistyped slot such as fxSlot9P1, since its slot number falls outside 1 to 8 while the row still names a parameter.

Some edge cases need a definite answer. An empty slot has index 0, which has no layout, so a leftover P row under None is rejected. fxKindOf() also returns 0 when the slot has no fxSlotN row at all, so P rows without a choice fail too. A P row without a parameter name fails because the expected name is not nullptr. Position 13 or above returns nullptr from fxParamAt(), which guards the array access and fails the row.

The price is that kFxLayouts knows only the effects and positions that these sounds use. A new sound that needs another one has to declare it there first, and until then the build refuses it. I think that is the right way round, because adding the name makes the author look up the position. The comment inside bassSheets() says that a ninth sound needs a table and an entry in kBassSheets, so it should mention this extra step as well.

Nothing changes at run time. FactoryBank.cpp puts the result of bassSheets() in its groups array, and it still receives the same SheetGroup from the same return statement. No row, description or tag is touched. The new functions sit in the unnamed namespace and serve only the static_assert, so no other source file can come to depend on them.

The main thing to pin down is already in the build: if the file compiles, the eight sounds agree with the layouts. The failing side cannot be an ordinary unit test, since a mismatch never becomes a program. I would check it by hand with the slot 3 swap above, with a P row under None and with two compressor names exchanged, and expect each to stop at the static_assert. An existing test that compares the bank's contents should see no difference.

@@ -5,7 +5,7 @@
  * and array sit in an unnamed namespace, so other source files reach them only through that
  * function. Nothing here changes at run time. A fxSlotN row picks the effect for a slot, and the
  * fxSlotNP rows that follow later in the table belong to that choice, so the two must be edited
- * together.
+ * together. A static_assert below the tables compares them, so a mismatch stops the build.
  */
 #include "bank/SoundSheet.h"
 
@@ -16,6 +16,32 @@
 
 namespace
 {
+// The effect parameters that an effect has at P1, P2 and so on, for the effects the bass sounds
+// use. kind is the value of a fxSlotN row; nullptr marks a position that no bass sound uses yet.
+// Enter an effect or a position here before a sound uses it.
+constexpr int kMaxFxPosition = 12;
+
+struct FxLayout
+{
+    int kind;
+    const char* params[kMaxFxPosition];
+};
+
+constexpr FxLayout kFxLayouts[] = {
+    { 2, { "fxDelayTime", nullptr, "fxDelayFb", "fxDelayMix", "fxDelayLowCut", "fxDelayHighCut",
+           "fxDelayPingPong", "fxDelayModRate", "fxDelayModDepth" } }, // Delay
+    { 3, { "fxReverbMode", "fxReverbSize", "fxReverbMix", "fxReverbDamping", "fxReverbWidth",
+           nullptr, "fxReverbPreDelay" } }, // Reverb
+    { 4, { "fxDistFocus", "fxDistType", "fxDistDrive", "fxDistTone", "fxDistMix",
+           "fxDistAsymmetry" } }, // Distortion
+    { 5, { "fxCompThreshold", "fxCompSidechainHpf", "fxCompRatio", "fxCompAttack",
+           "fxCompRelease", "fxCompMakeup" } }, // Compressor
+    { 6, { "fxWahSens", "fxWahMix", "fxWahMin", "fxWahRange", "fxWahReso", "fxWahAttack",
+           "fxWahRelease" } }, // Auto-Wah
+    { 7, { "fxPeqHpLpEn", "fxPeq1Freq", "fxPeq1Q", "fxPeq4Freq", nullptr, "fxParaEqEn",
+           "fxPeq2Freq", "fxPeq2Gain", "fxPeq2Q", "fxPeq3Freq", "fxPeq3Gain", "fxPeq3Q" } }, // EQ
+};
+
 // 1. 808 Sub: deep 808 sub bass for trap and hip hop, clean and round (Subtractive)
 constexpr SheetRow kSound808Sub[] = {
     { "fxSlot1", 0 }, // None
@@ -720,6 +746,78 @@
     { "outputGain", -20.1 },
 };
 
+// True if both texts are equal or both are nullptr.
+constexpr bool sameText (const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The slot number, 1 to 8, of a fxSlotN or fxSlotNP id; 0 for any other id.
+constexpr int fxSlotOf (const char* id)
+{
+    for (const char* prefix = "fxSlot"; *prefix != '\0'; ++prefix, ++id)
+        if (*id != *prefix)
+            return 0;
+    return *id >= '1' && *id <= '8' ? *id - '0' : 0;
+}
+
+// The number after the P of a fxSlotNP id; -1 for any other id.
+constexpr int fxPositionOf (const char* id)
+{
+    if (fxSlotOf (id) == 0 || id[7] != 'P')
+        return -1;
+    int position = 0;
+    for (const char* digit = id + 8; *digit >= '0' && *digit <= '9'; ++digit)
+        position = position * 10 + (*digit - '0');
+    return position;
+}
+
+// The effect that the sheet picks for a slot; 0, None, if it has no row for the slot.
+constexpr int fxKindOf (const SoundSheet& sheet, int slot)
+{
+    for (std::size_t i = 0; i < sheet.rowCount; ++i)
+        if (fxSlotOf (sheet.rows[i].id) == slot && fxPositionOf (sheet.rows[i].id) < 0)
+            return static_cast<int> (sheet.rows[i].value);
+    return 0;
+}
+
+constexpr const char* fxParamAt (int kind, int position)
+{
+    for (const FxLayout& layout : kFxLayouts)
+        if (layout.kind == kind && position >= 1 && position <= kMaxFxPosition)
+            return layout.params[position - 1];
+    return nullptr;
+}
+
+// True if each P row names what its slot's effect has there and no other row names an effect
+// parameter.
+constexpr bool fxRowsFit (const SoundSheet& sheet)
+{
+    for (std::size_t i = 0; i < sheet.rowCount; ++i)
+    {
+        const SheetRow& row = sheet.rows[i];
+        const int position = fxPositionOf (row.id);
+        const char* expected = fxParamAt (fxKindOf (sheet, fxSlotOf (row.id)), position);
+        if ((position >= 0 && expected == nullptr) || ! sameText (expected, row.fxParam))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first sound whose effect rows do not fit, counted from 1; 0 if all fit.
+template <std::size_t N>
+constexpr std::size_t firstMisfit (const SoundSheet (&sheets)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (! fxRowsFit (sheets[i]))
+            return i + 1;
+    return 0;
+}
+
 // Position here sets the order of the group, so it has to agree with the numbers above the tables:
 // kSound808Sub is 1 and sits at index 0, kGrowlBass is 8 and sits at index 7. Each tag list holds
 // four tags and a closing nullptr, which takes the fifth place. The tables must stay declared
@@ -744,6 +842,9 @@
     makeSheet ("Growl Bass", "aggressive growling bass with movement, modern and dirty",
                { "bass", "growl", "aggressive", "modern", nullptr }, kGrowlBass),
 };
+
+static_assert (firstMisfit (kBassSheets) == 0,
+               "a bass sound has an effect row that does not fit its slot; see kFxLayouts");
 } // namespace
 
 // The one function in this source file with external linkage, and so the link between the private
@@ -752,10 +853,12 @@
 // P number has no fixed meaning: fxSlot3P1 is fxCompThreshold in kSound808Sub, where slot 3 is a
 // compressor, but fxDistFocus in kReeseBass, where slot 3 is a distortion. Moving an effect to
 // another slot therefore means renaming its P rows, and swapping the effect means replacing them.
+// The static_assert under kBassSheets stops the build if a P row is left behind.
 SheetGroup bassSheets()
 {
     // The array is passed by name with no count beside it, so a ninth sound needs a table and an
-    // entry in kBassSheets but no edit here. The array, the row tables and the string literals
+    // entry in kBassSheets but no edit here. An effect or P number that kFxLayouts lacks has to be
+    // entered there as well. The array, the row tables and the string literals
     // have static storage duration, so pointers to them stay valid after this call returns. Choice
     // indices belong to one parameter's list and can't be carried to another: Fuzz is 3 for
     // driveType but 2 for fxDistType in kGrowlBass. An index isn't a quantity either: polyVoices 0
